The window close tests can pass while the close coordinator does the wrong thing. The final quit count is a single total, so a quit that happens while a window is still there looks the same as the expected one. No check says that the window stays open while tabs remain, or which tabs the clicks close. The test for quitting never shows that the terminating flag is what lets the window go. Tighten these tests so that a window close, a tab close or a quit at the wrong moment fails. The program itself must not change.

The clearest fault is at the end of TheLastTabClosedElsewhereClosesTheCurrentWindowOrQuits. Its comment says that a count of one also shows that closing the second window did not quit. That does not follow. terminations is a running total over two events: the workspace is emptied once with a window configured and once without. A total of one says that one of the two events quit, but not which.

Take a coordinator with the two cases confused, which closes the window and also quits while a window is configured, and does nothing when there is none. Under the present lines second.closes reaches 1, first.closes is 0, and terminations is 1 from the wrong event, so the test passes. If the count is also checked right after the second window has closed, it is 1 where 0 is expected, and the test fails there. The last check then means what it claims, because the count is known to be zero before the final tab goes.

The same test has a second blind spot. It calls closeSelectedTab() twice in a row and only then waits for second.closes to become 1. Suppose the coordinator asked for the window close when one tab was left, and did nothing when that tab went too. The wait would still see 1 and be satisfied. With a pause between the two calls and a check for 0, this coordinator gives 1 while a tab is still open, and the test fails.

A plain check for zero between the calls would not be enough. The window close comes later through the callback, as the first test already notes, so a wrongly requested close would still be waiting in the event loop when the check runs. The loop has to turn before an absence means anything. I therefore want a small fixture helper, settle(), that runs the event loop briefly with QTest::qWait. QTest is already available, since the shared waitFor helper is built on QTest::qWaitFor.

I considered using waitFor for this, with a condition that should stay false. It waits up to its full patience when the condition does not come true, and that patience is 60000 milliseconds, so every correct run would pay it. A fixed 50 milliseconds costs little and gives a deferred call ample chance to run. The risk is one-sided: if a wrong close took longer than that, the check would miss it, but a correct coordinator can never fail because of the pause. Positive expectations keep using waitFor.

The close button test has the same gap between clicks. It checks window.closes only after the fourth timestamp, when no tab is left. I add the pause and a zero check after the cancelled question, after two tabs are left and after one tab is left. After the window has closed, one more pause confirms that the count stays at 1, which rules out a second close arriving late.

That test also counts tabs without saying which ones go. After the click at 2.0 it expects two tabs, and that holds just as well if the first tab was closed instead of the selected third. The confirmer already records whom it was asked about, so its list can carry the identity. After the cancelled click at 1.0 it holds the third tab. After the accepted click at 2.0 and its repeat it should hold the third tab twice and nothing more. After 3.0 and 4.0 the second and the first follow, because the workspace moves the selection to a neighbour when the selected tab goes.

I compare identifiers and not session pointers. Once the event loop runs, a closed session is probably deleted, so calling id() on a pointer kept from before would be unsafe. The test therefore reads the three identifiers while all tabs are open. The existing expression third->id() becomes a plain value, and the expected lists stay short.

WhenTheWindowClosesAtOnce sets the terminating flag and expects true, but it never shows that the flag is the cause. A coordinator that always returned true would pass both of its checks on windowShouldClose. After the flag is cleared I ask again with timestamp 1.0 and a confirmer that refuses: the answer has to be false, one question has to be recorded, and the tab has to remain. This also gives weight to the last check, since the same coordinator says false while the workspace lives and true once it is destroyed.

The refusal matters in that step. If the confirmer accepted, the only tab would close and the coordinator would go on to close a window or quit, which is another test's subject. I also configure a window and a counting terminate function there. While the flag is set, returning true is the whole answer: the window is already closing, so the callback should not run and the application should not be told to quit again. Both counters should be 0 after a pause.

In the last test I also check that configuredWindow() is null after windowWillClose for the configured window. The present lines check only that another window closing changes nothing, so the forgetting itself is only implied by the later quit. At the very end a pause confirms that terminations stays at 1 and that second.closes stays at 1, so the forgotten window is not closed a second time.

All of these expectations follow from what the coordinator's header promises: one tab per click, the window after the last tab, a quit only when there is no window, and an immediate close while the application is quitting. I do not assert what happens when a window object is destroyed without windowWillClose, or how close two timestamps may be before they count as one click. Those would need their own look at the implementation. Every existing check stays, and the only comment that needs mending is the one that draws too much from the final count.

@@ -23,6 +23,10 @@
     // still make.
     void configure(TestWindow &window) { coordinator.configureWindow(&window.object, [&window] { ++window.closes; }); }
 
+    // The coordinator closes a window from the event loop, so a check that it did not has to let
+    // the loop run first.
+    static void settle() { QTest::qWait(50); }
+
     TerminalWindowCloseCoordinator coordinator;
     int terminations = 0;
 };
@@ -30,8 +34,10 @@
 TEST_F(WindowCloseTest, TheCloseButtonClosesOneTabPerClickAndTheWindowAfterTheLast)
 {
     auto workspace = make(false);
-    workspace->newTab();
-    TerminalSession *third = workspace->newTab();
+    // Identifiers, as a closed tab may be deleted once the event loop runs.
+    const QUuid first = workspace->tabs().first()->id();
+    const QUuid second = workspace->newTab()->id();
+    const QUuid third = workspace->newTab()->id();
     TestWindow window;
     coordinator.attachWorkspace(workspace.get());
     coordinator.setTerminateApplication([&] { ++terminations; });
@@ -41,7 +47,9 @@
     EXPECT_FALSE(coordinator.windowShouldClose(1.0));
     EXPECT_EQ(workspace->tabs().size(), 3) << "a cancelled question leaves tab and window";
     // The question concerns the third tab, the one opened last.
-    EXPECT_EQ(confirmer->asked, (QList<QUuid>{third->id()}));
+    EXPECT_EQ(confirmer->asked, (QList<QUuid>{third}));
+    settle();
+    EXPECT_EQ(window.closes, 0) << "a cancelled question closes no window later either";
 
     confirmer->answer = true;
     EXPECT_FALSE(coordinator.windowShouldClose(2.0));
@@ -49,12 +57,22 @@
     // remain.
     EXPECT_FALSE(coordinator.windowShouldClose(2.0)) << "the same click again";
     EXPECT_EQ(workspace->tabs().size(), 2);
+    EXPECT_EQ(confirmer->asked, (QList<QUuid>{third, third})) << "the same click asks nothing more";
+    settle();
+    EXPECT_EQ(window.closes, 0) << "two tabs are left";
     EXPECT_FALSE(coordinator.windowShouldClose(3.0));
+    EXPECT_EQ(workspace->tabs().size(), 1);
+    settle();
+    EXPECT_EQ(window.closes, 0) << "one tab is left";
     EXPECT_FALSE(coordinator.windowShouldClose(4.0));
     EXPECT_TRUE(workspace->tabs().isEmpty());
+    // Each click closed the tab selected at that moment, from the last to the first.
+    EXPECT_EQ(confirmer->asked, (QList<QUuid>{third, third, second, first}));
     EXPECT_EQ(window.closes, 0) << "the window closes after the close has finished";
     // The close comes later through the callback, so the test has to wait for it.
     ASSERT_TRUE(waitFor([&] { return window.closes == 1; }));
+    settle();
+    EXPECT_EQ(window.closes, 1) << "the window is closed once";
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(coordinator.windowShouldClose()) << "no tab left";
 }
@@ -63,11 +81,23 @@
 {
     auto workspace = make(false);
     coordinator.attachWorkspace(workspace.get());
+    coordinator.setTerminateApplication([&] { ++terminations; });
+    TestWindow window;
+    configure(window);
     TerminalWindowCloseState::setApplicationTerminating(true);
     EXPECT_TRUE(coordinator.windowShouldClose());
     EXPECT_TRUE(confirmer->asked.isEmpty()) << "quitting asks no tab";
     EXPECT_EQ(workspace->tabs().size(), 1);
+    // The answer is all the window needs: it is closing already, and so is the application.
+    settle();
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(terminations, 0);
     TerminalWindowCloseState::setApplicationTerminating(false);
+    // It was the flag that let the window go: without it the same tab is asked about and stays.
+    confirmer->answer = false;
+    EXPECT_FALSE(coordinator.windowShouldClose(1.0));
+    EXPECT_EQ(confirmer->asked.size(), 1);
+    EXPECT_EQ(workspace->tabs().size(), 1);
     // The coordinator was given a plain pointer, and it has to notice that the workspace behind it
     // has been destroyed.
     workspace.reset();
@@ -91,17 +121,24 @@
     // The workspace has two tabs here, so the first close leaves one and only the second empties
     // it.
     ASSERT_TRUE(workspace->closeSelectedTab());
+    settle();
+    EXPECT_EQ(second.closes, 0) << "a tab is left";
     ASSERT_TRUE(workspace->closeSelectedTab());
     ASSERT_TRUE(waitFor([&] { return second.closes == 1; }));
     EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(terminations, 0) << "with a window the application does not quit";
 
     // Without a window the application quits.
     coordinator.windowWillClose(&second.object);
+    EXPECT_EQ(coordinator.configuredWindow(), nullptr);
     workspace->newTab();
     ASSERT_TRUE(workspace->closeSelectedTab());
-    // Checked without waiting, so the quit must come from within closeSelectedTab(). The count of
-    // one also shows that closing the second window above did not quit.
+    // Checked without waiting, so the quit must come from within closeSelectedTab(). The count was
+    // still zero after the second window closed, so this tab made the application quit.
     EXPECT_EQ(terminations, 1);
+    settle();
+    EXPECT_EQ(terminations, 1) << "the application quits once";
+    EXPECT_EQ(second.closes, 1) << "a forgotten window is not closed again";
 }
 
 }  // namespace
